The environment tests mostly check readers that already apply a default, a limit or trimming, so a mistake in the general readers beneath them can hide behind a fallback. Please cover the raw value of a variable, the flag rule on plain text, the count of a variable, worker counts when a value is set, and unlimited floating-point numbers. The tests should also show that an OpenAI key or base URL that is not valid UTF-8 counts as unset. Existing expectations must stay, and program behaviour must not change.

The environment header separates general readers from named ones. `get`, `parse_flag`, `count`, `workers` and `number` say what a variable holds, while readers such as `diarize_threshold` and `openai_api_key` add a default, limits or trimming. The lines I am about to touch lean towards the second group. The flag loop goes through `gpu::truthy`, the count loop calls only `parse_count`, and the worker loop checks only `workers_or`.

The weakness is that a fallback can hide the reason for a result. If a named reader answers with its default, the test cannot tell whether the general reader gave nothing or gave something that was discarded later. A caller that applies its own default depends on that difference. The header says this outright for `workers`, which gives nothing when the variable is unset or does not parse, so that the caller can choose.

UTF-8 is the clearest example. The header promises that a variable whose value is not valid UTF-8 counts as unset. A flag cannot prove this, because a value with a stray byte reads as false whether it is rejected as text or simply fails to match an accepted word. Counts have the same problem, since a stray byte is not a digit. Only a reader that hands text back can show the rule, and that means `get` and the two OpenAI text settings.

I therefore start with a small table for `get`. The value " 1 " must come back as " 1 ", and two spaces must come back as two spaces, because trimming belongs to the readers above it. The accented text written as "tru\xc3\xa9" is valid UTF-8 and must survive unchanged. The value "\xff" "1" contains a byte that UTF-8 never uses, and "sk-\xc3" ends in the middle of a sequence, so both must give `std::nullopt`, as an unset variable does.

For flags I reuse the existing loop instead of writing a second table. Whenever a case has a value, `parse_flag` receives the same text and must give the same `c.on` that `truthy` gives for the variable. The unset case has no text to pass, so the new check sits behind `if (c.value)`. This keeps one list of accepted and refused words, and the two entry points cannot drift apart without a failure.

Counts get the same treatment. At present a text such as "+50" goes to `parse_count` and is compared with 50, but no variable is involved. In the new loop the text is also placed in `VORLANE_TEST_COUNT`, and `count` must return the same optional value. A text that gives nothing from the parser must give nothing from the variable as well. One further check after the loop covers the unset variable, which no text in the table can represent.

The worker loop needs a slightly different shape. Today its last pair is "x" with 5, where 5 is the fallback passed to `workers_or`, so the table cannot state what `workers` itself returns. I replace the pair with a `Case` holding an optional count, and "x" then carries `std::nullopt`. `workers` is compared with that directly, and `workers_or` with `c.want.value_or(5)`. For "0" the two expectations are both 1, while for "x" they are nothing and 5. All five earlier `workers_or` expectations keep their values.

I considered keeping the pairs and comparing `workers(name).value_or(5)` with the old number. That would be shorter, but a `workers` that wrongly returned 5 for "x" would pass, and that is exactly the confusion I want to rule out. With the `Case` struct the old comment about deducing the pair type no longer applies, so it goes away, and its explanation of "0" and "x" is extended to both functions.

Floating-point numbers get their own test ahead of the one for thresholds and levels. `number` has no limits, so "100" must give 100, " -2.5 " must give -2.5, and "inf" and "-inf" must stay infinite. The texts "abc", "0x1p3" and "0,5" must give nothing, as must an unset variable. The finite values I chose are exactly representable in binary, so comparing `std::optional<double>` for equality is safe. I leave out an overflowing exponent, because the description of `number` does not say what it returns there.

NaN cannot join that table, since it never compares equal to itself and the check would fail even with a correct reader. I hold "nan" in the variable after the loop, assert that `number` returns a value and then ask `std::isnan`. The assertion comes first because dereferencing an empty optional would be undefined. It also shows that NaN is an accepted number at this level, which is different from a text that does not parse.

In the OpenAI test I add a block before the one with only white space. The key "sk-\xff" and a loopback address ending in the same bad byte both look usable after trimming, so a reader that skipped the UTF-8 check would return them. Nothing in the present test sets such a value there. The new expectation is `std::nullopt` for both. The guards sit in their own braces, so they are gone before the later `key` and `url` guards set the same variables.

None of this needs a new include or a new helper. Every reader called is declared in the environment header, and `ScopedEnv` already accepts an optional text. The variables invented for these tests have names of their own, so they do not touch real settings, and each guard is created before the reader it serves. The opening comment also has to say that plain numbers and raw text are covered. The expectations come from the rules the header documents, so a failure would mean that a reader no longer keeps them.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings held in environment variables are read and what the configuration makes of
- * them: flags, counts, the CPU budget, clamped numbers and trimmed text, and then how a
+ * them: flags, counts, the CPU budget, plain and clamped numbers, raw and trimmed text, then how a
  * language-model entry resolves to a hosted or a local model. Tests that need a variable hold it
  * in a ScopedEnv, call the reader while that guard lives and compare the result, so the guard has
  * to be declared before the call. Many run one body over a table of cases and stream the raw text
@@ -28,6 +28,24 @@
 
 constexpr const char* kFlag = "VORLANE_TEST_FLAG";
 
+TEST(EnvValue, IsTheRawTextOrNothing) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> want;
+    };
+    // Nothing is trimmed at this level, so spaces come back as they are. A byte that UTF-8 never
+    // uses and a sequence that is cut short both make the variable count as unset.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},   {" 1 ", " 1 "},             {"  ", "  "},
+        {"tru\xc3\xa9", "tru\xc3\xa9"}, {"\xff" "1", std::nullopt}, {"sk-\xc3", std::nullopt},
+    };
+    const char* name = "VORLANE_TEST_VALUE";
+    for (const Case& c : cases) {
+        ScopedEnv env(name, c.value);
+        EXPECT_EQ(env::get(name), c.want) << (c.value ? "\"" + *c.value + "\"" : "unset");
+    }
+}
+
 TEST(EnvFlag, FollowsTheFlagRule) {
     struct Case {
         std::optional<std::string> value;
@@ -48,6 +66,10 @@
     for (const Case& c : cases) {
         ScopedEnv env(kFlag, c.value);
         EXPECT_EQ(gpu::truthy(kFlag), c.on) << (c.value ? "\"" + *c.value + "\"" : "unset");
+        // The rule applied to the text alone has to agree with the reader of the variable.
+        if (c.value) {
+            EXPECT_EQ(env::parse_flag(*c.value), c.on) << '"' << *c.value << '"';
+        }
     }
 }
 
@@ -77,7 +99,15 @@
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(env::parse_count(c.text), c.value) << '"' << c.text << '"';
+    // A variable that holds the text has to give the same count as the text itself.
+    const char* name = "VORLANE_TEST_COUNT";
+    for (const Case& c : cases) {
+        EXPECT_EQ(env::parse_count(c.text), c.value) << '"' << c.text << '"';
+        ScopedEnv env(name, c.text);
+        EXPECT_EQ(env::count(name), c.value) << '"' << c.text << '"';
+    }
+    ScopedEnv env(name, std::nullopt);
+    EXPECT_EQ(env::count(name), std::nullopt);
 }
 
 TEST(EnvCount, WorkerCountsBelowTwoMeanOne) {
@@ -88,12 +118,16 @@
         EXPECT_EQ(env::workers(name), std::nullopt);
         EXPECT_EQ(env::workers_or(name, 3), 3u);
     }
-    // The first element fixes the type as a pair of const char* and int, which the bare braces
-    // after it convert to. A "0" parses and is raised to 1, while "x" does not parse and yields
-    // the fallback 5.
-    for (const auto& [text, want] : {std::pair{"0", 1}, {"1", 1}, {"2", 2}, {"16", 16}, {"x", 5}}) {
-        ScopedEnv env(name, text);
-        EXPECT_EQ(env::workers_or(name, 5), static_cast<std::uint64_t>(want)) << text;
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> want;
+    };
+    // A "0" parses and is raised to 1, while "x" does not parse: workers() then gives nothing and
+    // leaves the default to its caller, and workers_or() yields the fallback 5.
+    for (const Case& c : {Case{"0", 1}, {"1", 1}, {"2", 2}, {"16", 16}, {"x", std::nullopt}}) {
+        ScopedEnv env(name, c.text);
+        EXPECT_EQ(env::workers(name), c.want) << c.text;
+        EXPECT_EQ(env::workers_or(name, 5), c.want.value_or(5)) << c.text;
     }
     ScopedEnv env(std::string(env::OPENAI_MAX_CONCURRENCY), "junk");
     EXPECT_EQ(env::openai_max_concurrency(), 4u);
@@ -122,6 +156,30 @@
     ScopedEnv env(std::string(env::CPU_MAX_PERCENT), std::nullopt);
     EXPECT_GE(cpu::available_cores(), 1u);
     EXPECT_EQ(cpu::budget(), cpu::budget_for(cpu::available_cores()));
+}
+
+TEST(EnvNumbers, PlainNumbersHaveNoLimits) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {"0.5", 0.5},          {" -2.5 ", -2.5},
+        {"+.5", 0.5},                 {"1e1", 10.0},         {"100", 100.0},
+        {"inf", inf},                 {"-inf", -inf},        {"abc", std::nullopt},
+        {"0x1p3", std::nullopt},      {"0,5", std::nullopt},
+    };
+    const char* name = "VORLANE_TEST_NUMBER";
+    for (const Case& c : cases) {
+        ScopedEnv env(name, c.text);
+        EXPECT_EQ(env::number(name), c.value) << (c.text ? "\"" + *c.text + "\"" : "unset");
+    }
+    // NaN is a number here too, but it equals nothing, so it cannot stand in the table.
+    ScopedEnv env(name, "nan");
+    const auto value = env::number(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::isnan(*value));
 }
 
 TEST(EnvNumbers, ThresholdsAndLevelsClampOrFallBack) {
@@ -178,6 +236,13 @@
         EXPECT_EQ(env::openai_api_key(), "sk-abc");
         EXPECT_EQ(env::openai_base_url(), "http://127.0.0.1:9000/v1");
     }
+    {
+        // One byte that is not UTF-8 makes the whole value count as unset.
+        ScopedEnv key(std::string(env::OPENAI_API_KEY), "sk-\xff");
+        ScopedEnv url(std::string(env::OPENAI_BASE_URL), "http://127.0.0.1:9000/v1\xff");
+        EXPECT_EQ(env::openai_api_key(), std::nullopt);
+        EXPECT_EQ(env::openai_base_url(), std::nullopt);
+    }
     ScopedEnv key(std::string(env::OPENAI_API_KEY), "   ");
     // Once spaces and trailing slashes are gone nothing is left, and that counts as unset, not as
     // an empty address.
